A size predicate in a visual format can compare a view with another view only one to one, as in "[a(==b)]". There is no way to say that one view is half as wide as another, or 10 points wider, so such layouts need hand-built constraints beside the format. Let a view name in a size predicate be followed by "*" or "/" and a factor, then by "+" or "-" and an offset, for example "[a(==b*2+10)]" or "[a(>=b/4-8@750)]". Factors and offsets may be numbers or metric names, and a factor that is not positive is an error. Existing valid formats must keep their results.

When parseObject meets a view name inside a size predicate, it stores the name in predicate.view and returns at once. The comment on Predicate says the same: with a view set, the predicate compares with that view's size and constant stays unused. When parse builds the constraint, a view predicate fills secondItem and secondAttribute, and only the branch without a view copies p.constant. So the only relations between two views' sizes are plain equality and plain inequality.

The limit lies in the parser, not in its output. ConstraintDescription already carries a multiplier that defaults to 1 and a constant that defaults to 0, and its documented meaning is the first attribute related to multiplier times the second attribute plus constant. A ratio and an offset therefore fit the existing result type, and no declaration outside this code has to change. What is missing is a way to write them in the format and a path that carries them through Predicate.

Take "H:[a(==b*2+10)]" with a and b as views. Today parseObject reads b, sets predicate.view and returns true with pos_ on the '*'. Nothing in that branch reads further, so the code that expects the end of the predicate probably rejects the format there. With the new behaviour, the same branch goes on to read the terms, which gives multiplier 2 and constant 10. The resulting constraint relates a.width to 2 times b.width plus 10.

A second example covers the other operators and a priority: "H:[a(>=b/4-8@750)]". The divisor 4 becomes multiplier 0.25, and the subtracted 8 becomes constant -8. Reading stops at the '@', which is where it would stop after a bare view name, so the priority should need no new handling. I want division as well as multiplication because a third of a width has no exact decimal form, and "b/3" is clearer than a long fraction.

The order of the terms is fixed: an optional factor first, then an optional offset. This mirrors the formula in ConstraintDescription and needs no operator precedence or parentheses. A general expression parser would accept more, but every such expression would have to be reduced to one multiplier and one constant anyway. Putting the factor before the view name, as in "2*b", is another possibility, but then a leading number would no longer be a complete constant, and the number path of parseObject would need lookahead. Reading the terms after the name leaves that path alone.

Both terms accept an unsigned number or a metric name. parsePriority already contains exactly that choice: a name goes to metric, and anything else goes to parseNumber with the sign disallowed. I move it into parseScalar and let parsePriority call it, so the three uses cannot drift apart. parsePriority still skips spaces and records at before the call, so its range error keeps pointing at the start of the priority. Disallowing a sign in the terms also means that "b--8" is an error instead of a puzzling way to add 8.

The factor has to be greater than 0. A zero factor would silently drop the other view from the relation, and a negative one makes no sense between two sizes. A zero divisor is worse, because it would give infinity. The test is written as !(factor > 0), in the same form as the priority range check. A metric can supply a negative value, so the check belongs after the value is read, not in the grammar. One more case needs care: the reciprocal of an extremely small positive divisor can overflow, so I also check that the multiplier is finite before accepting it. An offset may have either sign, so a negative metric is fine there.

Formats that are valid today keep their meaning. After a bare view name neither term is present, so multiplier stays 1 and constant stays 0, which are the defaults that ConstraintDescription already has. That is why parse can copy constant for both kinds of predicate once the else branch is gone. By the language's rule, a name held by both dictionaries is a metric, so the terms apply only to names that resolve to views. The check on allowView still comes first, so a connection cannot use a view with terms to give a spacing.

Two things outside this code deserve a look. The view tree's constraint code calls parse and probably copies multiplier from each description, but that still has to be checked, since the parser has only ever left it at 1. The grammar comment in the public header describes a view predicate as a bare name, so it should be brought up to date separately.

Tests should pin down the two examples above with their multiplier, constant and priority, and repeat one of them with "V:" to see height in place of width. They should also cover spaces around the operators, a metric as factor and as offset, and a plain "[a(==b)]" that still gives multiplier 1 and constant 0. For errors, "b*0", "b/0", a negative metric as factor and a missing value after an operator are enough, each with the caret under the value or the place where it should stand.

@@ -39,9 +39,11 @@
 // One predicate: relation, the constant or view it compares with, priority.
 struct Predicate {
     // The defaults make Predicate{} a required "== 0" gap, which is what a flush connection uses.
-    // When view is set, the predicate compares with that view's size and constant stays unused.
+    // When view is set, the predicate compares with that view's size times multiplier, plus
+    // constant. Without a view, it compares with constant alone and multiplier stays 1.
     LayoutRelation relation = LayoutRelation::Equal;
     std::optional<std::string> view;
+    double multiplier = 1;
     double constant = 0;
     double priority = kLayoutPriorityRequired;
 };
@@ -203,7 +205,45 @@
         return true;
     }
 
-    // A number or a metric name; in a view's predicate also a view name.
+    // An unsigned number or a metric name: a priority, or a term after a view name.
+    bool parseScalar(double& out) {
+        skipSpaces();
+        if (pos_ < format_.size() && isNameStart(format_[pos_])) {
+            const std::size_t at = pos_;
+            return metric(name(), at, out);
+        }
+        return parseNumber(out, false);
+    }
+
+    // After a view name in a predicate: (('*' | '/') scalar)? (('+' | '-') scalar)?
+    // "b*2-8" is twice b's size less 8. A bare name leaves multiplier at 1 and constant at 0.
+    bool parseViewTerms(Predicate& predicate) {
+        skipSpaces();
+        if (peek('*') || peek('/')) {
+            const bool divide = peek('/');
+            ++pos_;
+            skipSpaces();
+            const std::size_t at = pos_;
+            double factor = 1;
+            if (!parseScalar(factor)) return false;
+            // Metrics may be zero or negative, so the value is checked, not only its spelling.
+            if (!(factor > 0)) return fail("A multiplier or divisor must be greater than 0", at);
+            predicate.multiplier = divide ? 1 / factor : factor;
+            // The reciprocal of an extremely small divisor can overflow.
+            if (!std::isfinite(predicate.multiplier)) return fail("The number is out of range", at);
+            skipSpaces();
+        }
+        if (peek('+') || peek('-')) {
+            const bool subtract = peek('-');
+            ++pos_;
+            double offset = 0;
+            if (!parseScalar(offset)) return false;
+            predicate.constant = subtract ? -offset : offset;
+        }
+        return true;
+    }
+
+    // A number or a metric name; in a view's predicate also a view name with its optional terms.
     bool parseObject(Predicate& predicate, bool allowView) {
         skipSpaces();
         const std::size_t at = pos_;
@@ -217,7 +257,7 @@
                 // in a connection's.
                 if (!allowView) return fail("A view cannot give a spacing: " + std::string(key), at);
                 predicate.view = std::string(key);
-                return true;
+                return parseViewTerms(predicate);
             }
             return fail(std::string(key) + " is not a key in the " + (allowView ? "views" : "metrics") + " dictionary.", at);
         }
@@ -227,11 +267,7 @@
     bool parsePriority(double& out) {
         skipSpaces();
         const std::size_t at = pos_;
-        if (pos_ < format_.size() && isNameStart(format_[pos_])) {
-            if (!metric(name(), at, out)) return false;
-        } else if (!parseNumber(out, false)) {
-            return false;
-        }
+        if (!parseScalar(out)) return false;
         // The range is (0, kLayoutPriorityRequired]: "@0" fails and "@1000" passes.
         if (!(out > 0 && out <= kLayoutPriorityRequired))
             return fail("A priority must be greater than 0 and at most 1000", at);
@@ -446,9 +482,10 @@
             if (p.view) {
                 d.secondItem = Item::view(*p.view);
                 d.secondAttribute = size;
-            } else {
-                d.constant = p.constant;
-            }
+                d.multiplier = p.multiplier;
+            }
+            // With a view this is the offset, 0 unless the format gives one.
+            d.constant = p.constant;
             d.priority = p.priority;
             out.push_back(std::move(d));
         }
